Fingerprinting a sound means reading the whole file, the costly part of comparing a project. The test with two local files tied to one site file checks only their states. Tests should fail when comparing several registered files rereads untouched ones, or reads a touched one twice.

In comparer, a registry entry whose size and time still hold lends its fingerprint, so the file stays unread. That is what keeps comparing a large folder cheap, because a fingerprint costs a read of the whole sound. The case where the entries of a.wav and b.wav both name site file f passes only the lines of comparer_situation to its expectation and drops the rest of the result, including lus, which lists the paths whose fingerprint was asked.

That case would miss a slowdown. Its Situation gives no fingerprints, so an unnecessary read returns nothing, and an unreadable file probably counts as unchanged. If both files were read, the present expectation would still see suivi twice and pass. With the result kept in r, lus would hold /p/a.wav and /p/b.wav, and the check that it is empty would fail.

I also want one comparison that mixes touched and untouched files, since a shortcut that gives up for the whole folder as soon as one file differs only shows there. Four files are enough. a.wav matches its entry, b.wav has size 11 against 10, c.wav has time 200 where its entry keeps the default, and d.wav matches its entry but the site is at version 2. The expected states are suivi, modifie, suivi and a_recevoir, and the expected reads are /p/b.wav and /p/c.wav, once each. a.wav and d.wav would give "autre" if read, so relying on that value by mistake would also change their state.

I count requests instead of measuring time, because a timing bound would depend on the machine while the number of reads is exact. I compare the paths as a multiset: a repeated read still fails, but the order of the reads, which the interface does not promise, stays free. The comparison itself needs no change, since these expectations follow from the rule it already states for entries that still hold.

@@ -358,6 +358,24 @@
   }
 }
 
+// Reading a sound is the costly step, so in a folder of known files only those whose size or time
+// moved are read, and each of them once. The order of the reads is left free.
+TEST(Comparer, NeLitQueLesFichiersTouches) {
+  using E = EtatFichier;
+  const Situation s{
+      .locaux = {local("a.wav", 10), local("b.wav", 11), local("c.wav", 10, 200), local("d.wav", 10)},
+      .site = {site("fa", "a.wav", 1, "ea", 10), site("fb", "b.wav", 1, "eb", 10), site("fc", "c.wav", 1, "ec", 10),
+               site("fd", "d.wav", 2, "ed", 10)},
+      .connus = {{"/p/a.wav", fiche("fa", 1, "ea", 10)}, {"/p/b.wav", fiche("fb", 1, "eb", 10)},
+                 {"/p/c.wav", fiche("fc", 1, "ec", 10)}, {"/p/d.wav", fiche("fd", 1, "avant", 10)}},
+      .empreintes = {{"/p/a.wav", "autre"}, {"/p/b.wav", "neuf"}, {"/p/c.wav", "ec"}, {"/p/d.wav", "autre"}}};
+  const auto r = comparer_situation(s);
+  EXPECT_EQ(r.lignes, (std::vector<Vu>{{"a.wav", "fa", E::suivi}, {"b.wav", "fb", E::modifie},
+                                       {"c.wav", "fc", E::suivi}, {"d.wav", "fd", E::a_recevoir}}));
+  EXPECT_EQ(std::multiset<std::string>(r.lus.begin(), r.lus.end()),
+            (std::multiset<std::string>{"/p/b.wav", "/p/c.wav"}));
+}
+
 // Without an entry the content is tried first, then place with size, then place alone. The blocks
 // below take away one means of recognition after the other.
 TEST(Comparer, SansFicheDuRegistre) {
@@ -421,7 +439,10 @@
     Situation s{.locaux = {local("a.wav", 10), local("b.wav", 10)},
                 .site = {site("f", "a.wav", 1, "e", 10)},
                 .connus = {{"/p/a.wav", fiche("f", 1, "e", 10)}, {"/p/b.wav", fiche("f", 1, "e", 10)}}};
-    EXPECT_EQ(comparer_situation(s).lignes, (std::vector<Vu>{{"a.wav", "f", E::suivi}, {"b.wav", "f", E::suivi}}));
+    const auto r = comparer_situation(s);
+    EXPECT_EQ(r.lignes, (std::vector<Vu>{{"a.wav", "f", E::suivi}, {"b.wav", "f", E::suivi}}));
+    // Sharing a site file is no reason to read either of them.
+    EXPECT_TRUE(r.lus.empty());
   }
 
   // Nothing matches: to send; the site's file waits to come down; sorted by
